The request tests check what a request stored by asking the same SettingsManager that it wrote through, and that manager answers from memory. A record that is written in a form that cannot be read back would therefore go unnoticed, although the client depends on these records at its next start. The tests should also cover the restart. The server list, registration, notifications, platform links and review state must read back equal from the store. After a restart, provisioning must not be repeated, shown notifications must stay shown, downloaded icons must be reused, and the review schedule must continue.

The weakness lies in how SettingsManager works, not in any single request. It decrypts each record at most once and answers later fetches from memory, and that memory consists of members of the manager object. A test that runs a request on the fixture's settings and then fetches from the same settings therefore most likely sees the object that was just stored. The encoded record in the table behind the manager is never decoded again.

The places concerned show how little is said about the store. runUpdate ends by checking that a failed update has no forceAutomaticUpgrade signal, and then it returns whether completed() was recorded. The run function of PlatformLinksTest ends with one platformLinksListModelChanged signal and no completed() or failed(). These are good checks of signals, but neither asks whether another process could read what was written.

The client does depend on exactly that. ProvisionRequest skips its call when a registration is stored, NotificationsRequest keeps the shown flags of the old list, PlatformLinksRequest reuses icon files that the old list names, and ReviewRequest moves a stored state forward. In real use the old record usually comes from an earlier run of the program, so the interesting path is a manager that starts with nothing in memory.

The test double makes this cheap to reproduce. While SettingsManagerQA is enabled, every SettingsManager of the process works on the same in-memory table, so a second manager is a faithful stand-in for a restarted client. It shares the table with the first one but none of its cached records. I need no change to the product or to the fixture for this.

I want two forms of the check. The first is a small template, readsBack, which takes the manager that was written through and a pointer to one of its fetch members, builds a fresh SettingsManager, and compares the two results. Since every record type has operator==, the comparison covers whole records instead of a few chosen getters. It also works for the optional vector of server entries, because both optional and vector compare by their contents.

readsBack returns a bool rather than asserting by itself, so that the EXPECT_TRUE stands at the place of use and a failure reports that line. Two absent records count as equal. That is right for an update that must store nothing, but it also means that the helper alone does not prove presence. Tests that need a record must still ask has_value, and the new ones do so.

For updates the natural place is the end of runUpdate, just before the return. Every update that goes through this helper then has both its server list and its registration read back, whether it completed or failed. Putting the check into individual tests would repeat it and would probably miss the next one that somebody writes. The platform links get the same treatment at the end of run, which also covers links that are stored without an icon file.

The second form actually restarts: it replaces settings with a new SettingsManager and runs the request again. Equality of records alone would not show that a request really uses what it finds in the store. I replace the manager only when no request that holds its pointer is still going to be used, because the requests keep a raw pointer to it.

For provisioning, one loop with two starts is enough. A one-shot mock answers the first start with node n-1 and status enabled, and after that NetworkManagerQA::requests is empty. The second start has no mock left, so an attempt to register again would throw instead of completing. Both starts must end with completed() and with n-1 as the stored node identifier.

For notifications I store one entry, seen, with its shown flag set, restart, and then let the reply bring seen under a new title together with an entry called new. The expected list has two entries: the first is shown and titled Seen again, and the second is not shown. If the flag were lost in storage, the first entry would come back as not shown and the user would get it a second time.

For platform links the first run downloads iconA with the content PNG bytes. After the restart I clear the mocks with NetworkManagerQA::enable() and register a one-shot mock for iconA that would return new icon. The second run must leave that mock at the front of the queue, keep the same links, and leave exactly one file in the icon directory. Registering the mock, rather than omitting it, turns a needless download into a plain failed expectation instead of an exception from the event loop.

The review schedule shows best why a reused manager hides errors. ReviewStateModel treats a waiting state without a readable time as due after its default delay, counted from now. Suppose laterUsed runs at second T on a first wait: the correct time is T + 604800. If the time were lost in storage, the writing manager would still answer T + 604800 from memory, whereas a fresh one would answer T + 864000. With the manager that wrote the state nothing looks wrong, but with readsBack the two records differ.

The schedule test therefore goes through seven steps, each on a new manager: check, check again, later, never, check, never, check. The states are first wait for three steps, second wait for two, and done for the last two. No step may alert, because every wait that is created on the way lies days ahead. I compare the variant's index, since the three alternatives of ReviewState are in that order, and I leave the exact delays to the parameterised cases that already describe single steps.

All of these expectations follow from the documented contracts of the models and requests, so they should hold for the program as it stands. What remains to be checked is that serialising and deserialising a server entry gives an equal ConfigurationModel, but that is what storing it means. Each extra manager costs little, because it works on the table and lives only for one comparison or one step.

@@ -17,6 +17,19 @@
 #include <functional>
 
 namespace {
+
+// --- stored records ------------------------------------------------------------------------------
+
+// A SettingsManager answers from memory what was stored through it, so fetching from the same one
+// does not show that the record can be read again. This fetches it through a second manager, which
+// has only the store to read from, as after a restart of the client. True when both give the same
+// record, or both give none. fetch is one of the manager's fetch members.
+template <typename Record>
+bool readsBack(SettingsManager& written, std::optional<Record> (SettingsManager::*fetch)())
+{
+    SettingsManager reopened;
+    return (reopened.*fetch)() == (written.*fetch)();
+}
 
 // --- upgrade flags -------------------------------------------------------------------------------
 
@@ -171,6 +184,9 @@
         if (!failed.isEmpty()) {
             EXPECT_EQ(upgrades.count(), 0);
         }
+        // Whatever the update stored or left alone is the same for the next start of the client.
+        EXPECT_TRUE(readsBack(*settings, &SettingsManager::fetchConfigurationListModel));
+        EXPECT_TRUE(readsBack(*settings, &SettingsManager::fetchProviderModel));
         return !completed.isEmpty();
     }
 };
@@ -247,6 +263,24 @@
 }
 
 // --- provisioning -----------------------------------------------------------------------------
+
+TEST_F(QARequestTest, ProvisioningIsNotRepeatedAfterARestart)
+{
+    // Answers the first start only; a request from the second start would find no mock and throw.
+    NetworkManagerQA::postOnce(platformUrl("/provision"))
+        .returnJson({ { QStringLiteral("node"), QStringLiteral("n-1") },
+            { QStringLiteral("status"), QStringLiteral("enabled") } });
+    for (int start = 0; start < 2; ++start) {
+        settings = std::make_unique<SettingsManager>();
+        ProvisionRequest request(&network, settings.get(), nullptr);
+        QSignalSpy completed(&request, &BaseRequest::completed);
+        request.execute();
+        ASSERT_TRUE(completed.wait()) << start;
+        EXPECT_TRUE(NetworkManagerQA::requests.empty()) << start;
+        ASSERT_TRUE(settings->fetchProviderModel().has_value()) << start;
+        EXPECT_EQ(settings->fetchProviderModel()->getNodeID(), QStringLiteral("n-1")) << start;
+    }
+}
 
 TEST_F(QARequestTest, ProvisioningStoresTheRegistrationOnce)
 {
@@ -344,6 +378,33 @@
 const QVariantList closeAction { QVariantMap {
     { QStringLiteral("title"), QStringLiteral("OK") }, { QStringLiteral("action"), QStringLiteral("close") } } };
 
+TEST_F(QARequestTest, NotificationsKeepShownFlagsAcrossARestart)
+{
+    const TimePoint old = timePointFromSeconds(1700000000);
+    settings->storeNotificationListModel(std::vector<NotificationModel> { *NotificationModel::create(
+        QStringLiteral("seen"), true, old, old, old, QStringLiteral("Old"), QStringLiteral("Old"),
+        { *NotificationActionModel::create(QStringLiteral("OK"), QStringLiteral("close")) }) });
+    // From here on the shown flag is known only from the store.
+    settings = std::make_unique<SettingsManager>();
+
+    NetworkManagerQA::post(accountUrl("/notifications"))
+        .returnJson({ { QStringLiteral("notifications"),
+            QVariantList { notification(QStringLiteral("seen"), QStringLiteral("Seen again"), closeAction),
+                notification(QStringLiteral("new"), QStringLiteral("New"), closeAction) } } });
+    NotificationsRequest request(&network, settings.get(), nullptr);
+    QSignalSpy completed(&request, &BaseRequest::completed);
+    request.execute();
+    ASSERT_TRUE(completed.wait());
+
+    const auto stored = settings->fetchNotificationListModel();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 2u);
+    EXPECT_EQ(stored->at(0).getTitle(), QStringLiteral("Seen again"));
+    EXPECT_TRUE(stored->at(0).getWasShown());
+    EXPECT_FALSE(stored->at(1).getWasShown());
+    EXPECT_TRUE(readsBack(*settings, &SettingsManager::fetchNotificationListModel));
+}
+
 TEST_F(QARequestTest, NotificationsReplaceTheListKeepingShownFlags)
 {
     const TimePoint old = timePointFromSeconds(1700000000);
@@ -444,6 +505,7 @@
         // end.
         EXPECT_EQ(completed.count(), 0);
         EXPECT_EQ(failed.count(), 0);
+        EXPECT_TRUE(readsBack(*settings, &SettingsManager::fetchPlatformLinksListModel));
     }
 
     static QVariantMap link(const QString& name, const QString& icon)
@@ -547,6 +609,29 @@
     QFile content(*list->getLinks().at(0).getIconFile());
     ASSERT_TRUE(content.open(QIODevice::ReadOnly));
     EXPECT_EQ(content.readAll(), QByteArray("PNG bytes"));
+}
+
+TEST_F(PlatformLinksTest, DownloadedIconIsReusedAfterARestart)
+{
+    const QVariantMap reply { { QStringLiteral("platforms"),
+        QVariantList { link(QStringLiteral("Android"), iconA) } } };
+    NetworkManagerQA::getOnce(QUrl(iconA)).returnData("PNG bytes");
+    run(reply);
+    const auto before = settings->fetchPlatformLinksListModel();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->getLinks().size(), 1u);
+    ASSERT_TRUE(before->getLinks().at(0).getIconFile().has_value());
+
+    settings = std::make_unique<SettingsManager>();
+    NetworkManagerQA::enable();
+    // A second download would take this mock; it must still be there afterwards.
+    NetworkManagerQA::getOnce(QUrl(iconA)).returnData("new icon");
+    run(reply);
+    EXPECT_EQ(NetworkManagerQA::requests.front().url, QUrl(iconA));
+    const auto after = settings->fetchPlatformLinksListModel();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->getLinks() == before->getLinks());
+    EXPECT_EQ(QDir(PlatformLinksRequest::iconDirectory()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(PlatformLinksTest, ReplyWithoutAListStoresAListWithoutLinks)
@@ -698,4 +783,37 @@
         ReviewCase { "review_none", reviewUsed, std::nullopt, ReviewCase::Done }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step runs on a new SettingsManager, so it starts from what the step before left in the
+// store. No wait comes due on the way, so nothing alerts.
+TEST_F(QARequestTest, ReviewScheduleContinuesAcrossRestarts)
+{
+    struct Step {
+        const char* name;
+        std::function<void(ReviewRequest&)> operation;
+        // Index in ReviewState: 0 waits for the first prompt, 1 for the second, 2 is done.
+        std::size_t after;
+    };
+    const Step steps[] = {
+        { "check_none", checkState, 0 },
+        { "check_first", checkState, 0 },
+        { "later_first", laterUsed, 0 },
+        { "never_first", neverUsed, 1 },
+        { "check_second", checkState, 1 },
+        { "never_second", neverUsed, 2 },
+        { "check_done", checkState, 2 },
+    };
+    for (const Step& step : steps) {
+        settings = std::make_unique<SettingsManager>();
+        ReviewRequest review(settings.get());
+        QSignalSpy alert(&review, &ReviewRequest::showAlert);
+        step.operation(review);
+        EXPECT_EQ(alert.count(), 0) << step.name;
+        const auto stored = settings->fetchReviewStateModel();
+        ASSERT_TRUE(stored.has_value()) << step.name;
+        EXPECT_EQ(stored->getState().index(), step.after) << step.name;
+        // Includes the time of the next prompt.
+        EXPECT_TRUE(readsBack(*settings, &SettingsManager::fetchReviewStateModel)) << step.name;
+    }
+}
+
 } // namespace
